When `ParseNumber` or `TextToGuid` rejects a text, the caller gets only -1 or false. Nothing tells a bare sign from a wrong digit or an out-of-range value, or says which GUID field broke. That makes a mistyped address or a damaged settings entry hard to trace.

Please have both parsers write one line to stderr for each non-empty text they reject. It should give the parser, the text in a safe, bounded form and the reason, with the position where a character is at fault. Empty text should stay silent. Return values must not change.

`ParseNumber` has four exits with -1 around its digit handling: no digits after a sign or a "0x" prefix, a character that is no digit in the current base, a value that passes 0xFFFFFF while digits are still being read, and a final value below 0 or above 65535. All of them give the caller the same -1. `TextToGuid` returns the same false for a missing comma and for a field without digits. The parser knows the reason at the moment it gives up, and then drops it.

The callers cannot recover that reason. The debugger listing, the memory read/write tool and the poke window pass text to `ParseNumber`, and the machine settings code passes a stored attribute to `TextToGuid`. For the stored attribute a silent false is especially awkward, because nobody has just typed the text and so nobody knows that it is damaged. The report therefore belongs inside the parsers, at each exit.

I could return an error code or fill an extra output parameter instead, but that changes signatures that other files compile against, and every caller would then have to print something itself. The file already includes `<cstdio>`, so a line on stderr needs no new dependency and leaves the results alone. A small `ReportRejected` helper in an anonymous namespace keeps the format the same for both parsers: parser name, quoted text, reason.

Empty text needs separate treatment. The settings code writes an empty GUID attribute when no controller is named or no device is selected, so an empty string there is a normal "not set" value and not damage. A report on each such entry would bury the useful ones. I put the check in the helper itself, so that it holds for whichever parser calls it, and `TextToGuid` still returns false for empty text as it does now.

The rejected text comes from input fields and stored settings, so it can hold anything, including line feeds or a very long run of characters. Printed raw, it could split one report into several lines or flood the output. `QuoteForReport` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It stops after 64 bytes of the input and marks the cut with dots after the closing quote. A well-formed GUID text has 32 digits and ten commas, 42 characters in all, so it fits under that limit.

The position in `ParseNumber` needs care. The loop walks `t`, while the report shows `text`, and with `hex` set the first character of `text` has been replaced by "0x", which makes `t` one byte longer. Counting from 1, the position in `text` is therefore `i` when `hex` is set and `i + 1` otherwise. For "#1G" with `hex` true, the loop stops at index 3 of "0x1G". Today the result is just -1. With the change it is still -1, and stderr gets `ParseNumber: "#1G" rejected: no base 16 digit at byte 3`, which points at the G in the text the user knows.

The two range exits share one reason, "outside 0..65535". The 0xFFFFFF check exists to stop overflow early, and to the user it means the same as the final check. For example, "70000" in decimal never passes 0xFFFFFF, so it reaches the final check and returns -1 with that reason. A longer number such as "99999999" leaves inside the loop with the same wording.

For `TextToGuid` the field number matters most, and I count fields from 1. A field that is too long shows up as a missing comma, because the extra digit stands where the comma should be. For that reason the comma message also states how many digits the field may have. A text starting with "123456789," takes eight digits and then finds the 9. It returns false now and later, and the report will say `no comma after field 1 (up to 8 digits) at byte 9`. If the text simply ends too soon, the position is one past its last byte, which is still a correct description of where the comma was expected.

One cost remains: if a window calls `ParseNumber` on every keystroke, half-typed input produces a line each time. Whether any of them does so still has to be checked. Each line is short and harmless, and I prefer that to adding a switch that has to be found before the information appears. The comment at the top of the file says that bad input is reported by -1 or false, so it has to mention stderr as well.

A test should capture stderr and pin the exact line for "#1G" with `hex`, for "1G" without it so that both position rules are covered, for a lone "-", and for "70000". For GUIDs it should cover an overlong first field and a text that ends early, each still returning false. It should also check that empty text prints nothing, that accepted input prints nothing, and that a text with a line feed gives a single line.

@@ -2,12 +2,43 @@
  * Small helpers for numbers, GUIDs and names. They parse 16-bit values in decimal or hexadecimal
  * and format byte and word values in decimal, hex or assembler style. They also convert a Guid to
  * and from eleven comma-separated hex fields and compare text without regard to ASCII case. The
- * parsers report bad input by returning -1 or false.
+ * parsers report bad input by returning -1 or false; ParseNumber and TextToGuid also write the
+ * reason to stderr, unless the text is empty.
  */
 #include "common/TextUtils.h"
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+// A report shows at most this many bytes of the rejected text.
+constexpr size_t kMaxReportedBytes = 64;
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so a
+// report always stays on one line.
+std::string QuoteForReport(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxReportedBytes) return out + "\"...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to stderr. Empty text means "not set" to the callers and is not reported.
+void ReportRejected(const char* parser, const std::string& text, const std::string& reason) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "%s: %s rejected: %s\n", parser, QuoteForReport(text).c_str(),
+                 reason.c_str());
+}
+}  // namespace
 
 void ConvertLineBreaks(std::string& text) {
     for (char& c : text)
@@ -36,7 +67,10 @@
         i += 2;
     }
     // A bare sign, or "0x" with no digits after it, is rejected.
-    if (i >= t.size()) return -1;
+    if (i >= t.size()) {
+        ReportRejected("ParseNumber", text, "no digits");
+        return -1;
+    }
     long long value = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
@@ -44,15 +78,27 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return -1;
+        else {
+            // Bytes of text are counted from 1. With hex, "0x" made t one byte longer than text.
+            ReportRejected("ParseNumber", text,
+                           "no base " + std::to_string(base) + " digit at byte " +
+                               std::to_string(hex ? i : i + 1));
+            return -1;
+        }
         value = value * base + d;
         // The value is checked after each digit, so the next value * 16 stays far inside long
         // long.
-        if (value > 0xFFFFFF) return -1;  // far out of range; stops any overflow
+        if (value > 0xFFFFFF) {  // far out of range; stops any overflow
+            ReportRejected("ParseNumber", text, "outside 0..65535");
+            return -1;
+        }
     }
     if (negative) value = -value;
     // Negative results are rejected, but "-0" gives 0; accepted values run from 0 to 65535.
-    if (value < 0 || value > 65535) return -1;
+    if (value < 0 || value > 65535) {
+        ReportRejected("ParseNumber", text, "outside 0..65535");
+        return -1;
+    }
     return static_cast<int>(value);
 }
 
@@ -126,10 +172,22 @@
         if (i > 0) {
             // Fields are separated by a single comma, and blanks are allowed only before a field's
             // digits. Text after the eleventh field is ignored.
-            if (pos >= text.size() || text[pos] != ',') return false;
+            if (pos >= text.size() || text[pos] != ',') {
+                // A field with too many digits ends up here as well.
+                ReportRejected("TextToGuid", text,
+                               "no comma after field " + std::to_string(i) + " (up to " +
+                                   std::to_string(widths[i - 1]) + " digits) at byte " +
+                                   std::to_string(pos + 1));
+                return false;
+            }
             ++pos;
         }
-        if (!ReadHexField(text, pos, widths[i], f[i])) return false;
+        if (!ReadHexField(text, pos, widths[i], f[i])) {
+            ReportRejected("TextToGuid", text,
+                           "no hex digit for field " + std::to_string(i + 1) + " at byte " +
+                               std::to_string(pos + 1));
+            return false;
+        }
     }
     // guid is written only after all eleven fields have parsed, so a failed parse leaves it
     // unchanged.
